The scan picture says that the highest final weight wins, but a scored scan shows the competing bands only as plots. A reader cannot read off how close the decision was, and has to trace the grey strip to learn which input file holds the chosen line.

Under the legends, list the chosen band, the highest separate peaks of the final weight and, when it differs, the sharpest band. Give each one's figures, its file and its row in that file. Number them beside the plots, and name the chosen line in the file list. A taller picture is fine; unscored scans stay as they are.

The picture exists to show why the scan chose its line. The legend under the weight plot ends with "The highest final weight wins.", and that is true, but it leaves out what a doubtful reader wants next: how far ahead the winner was, and what the alternatives were. The plots carry that information only as bars and dots, so the reader has to estimate a final weight from a dot's position and a start line from the row axis.

The second gap is the origin of the line. An entry in the file list is the name followed by the text from file_rows, or by the refusal. Nothing in the entry says that this is the file with the chosen line. Someone who wants to open the right capture has to compare the line with every row range and then subtract the rows that came before. Both values are already in the input, so the picture can do this itself.

The obvious table would be the five highest final weights. I reject it because of what the legend says about those weights: they pass through three rounds of smoothing with the neighbouring bands. After that, the bands next to the winner will probably hold the next highest values. Such a table would mostly list the winner's own slope and would hide a real rival elsewhere in the scan. So I list separate peaks: bands whose final weight is higher than what lies on either side.

Equal neighbours need care. If I compared each band only with the one before and the one after, weights of 3, 5, 5, 7 would make the first 5 a peak under a "not lower than the next" rule, although the weights go on rising. other_peaks therefore takes a run of equal weights as one unit and looks at the band before the run and the band after it. In that example the run of 5s is followed by 7, so it is not a peak. A run that reaches the first or last band needs only its inner side to be lower.

The run that holds the chosen band is left out of the other peaks, because the chosen band always has the first row of the table. This also covers completely flat weights: there is a single run, it holds the chosen band, and the summary says that there is no other peak. The same comparisons keep a weight that is not a number out of the sorted list, since such a value is neither higher nor lower than a neighbour.

The list stops at four other peaks so that the table stays short. A silent cut would mislead, so when there are more, the sentence above the table gives their total and says that the highest four are listed. If the report's sharpest band is sharper than the chosen one and is not among those peaks, it gets a row of its own at the end. That band is the natural objection to the choice, and its brightness and weights show why it lost.

Each row gives the band, its start line, brightness, sharpness, sharpness as a multiple of the mean, measured weight, final weight and share of the chosen band's final weight, followed by what the band is and where its line comes from. Both ratios have a divisor that can be 0. With a sharpness threshold or a chosen final weight of 0, the cell shows a dash instead of a quotient, and the summary leaves out its percentage.

Take a scan fed from two files that hold rows 0 to 249 and 250 to 599. Band 28 is chosen with start line 301 and final weight 5000, and the only other peak is band 51 at line 548 with 3300. Today the second file's entry ends with "rows 250 to 599 (350 rows)", and the foot of the picture gives no figure for band 51. With the change, the entry goes on with "; the chosen line 301 is its row 51, counted from 0", and the sentence above the table puts band 51 at 66.0 % of the final weight of band 28. The row for band 51 names the second file and row 298.

I count the row within a file from 0, since that is how the ranges in the list count, and both places say so. The row is the start line minus rows_before. A range is half open, so line 250 belongs to the second file and not to the first. When no listed file covers a line, the table says "no listed file" and the list gets no addition. A refused entry keeps just its refusal text.

To connect the table with the plots, I put the row numbers in the margin just right of plots_right, at each band's line. On a short scan two peaks can lie only a few rows apart, so the numbers are spaced at least 12 units from each other. Lines 96 and 101 would want baselines at 100.5 and 105.5 below the layout's top; the second moves down to 112.5. A pass from the bottom upwards then keeps a cluster near the last row from running into the legends.

The numbers are drawn before draw_chosen_line, so the chosen line is still the last thing drawn over the plots. I use the neutral ink and quiet colours for the text of the table and the numbers rather than the verdict's colour or the sharpest band's, because those colours already mark lines in the plots. Only the small square in each row is coloured, by the final weight through weight_colour.

I leave the heading alone. Putting the margin over the runner-up into the sentence there would be tempting, but the row axis is placed from heading_end, and a longer heading could move the whole image. The table instead starts where the legends end, and the file list starts below the table, so only content at the foot moves. For an unscored report listed_bands returns an empty list, and the table is skipped along with its spacing.

File names are the one cell of unpredictable length. They get the last column and go through draw_wrapped, as the file list does with names, and the next row starts at the y it returns. A long name with spaces therefore makes its row taller. A name without any space can still run past the edge, since draw_wrapped breaks text at spaces.

Tests should pin down an SVG or PNG of a scored scan with two separated peaks, one with a single peak, and one whose sharpest band is neither chosen nor a peak. A chosen line exactly at the boundary between two files should be credited to the later file. An unscored scan should keep its present height, and the chosen line's row in the plots should keep the verdict's colour.

@@ -1,6 +1,7 @@
 /*
  * Draws a finished scan as one tall picture: heading, image and band plots on a shared row axis,
- * legends, then the list of input files. The writer tidies a copy of the report, works out how
+ * legends, a table of the chosen band and its rivals, then the list of input files. The rivals are
+ * numbered at the right edge of the plots. The writer tidies a copy of the report, works out how
  * many image rows can be read, and hands both to a drawing callback. Each stage takes the y where
  * the last one ended, so the heading has to be laid out before the row axis can be placed. Whether
  * the report counts as scored decides if bands are looked up at all; an unscored scan still gets
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
 // The same margin on both sides: left is 18 - 6 = 12, so the text may be 1100 - 24 = 1076 wide.
 constexpr double full_width = scan_picture_width - 2 * left;
 
+// The table of the chosen band and its rivals lists at most this many other peaks.
+constexpr std::size_t most_other_peaks = 4;
+// The numbers that lead from the plots to the table stand in the margin right of the plots, at
+// least this far apart.
+constexpr double peak_number_x = plots_right + 4;
+constexpr double peak_number_step = 12;
+
+struct table_column {
+    double x; // the start of the text, or its end when aligned right
+    align how;
+    const char *heading;
+};
+
+// The last column holds a file name and may wrap; the others hold one short line each.
+constexpr table_column peak_columns[] = {
+    {left, align::left, "no."},
+    {76, align::right, "band"},
+    {146, align::right, "start line"},
+    {226, align::right, "brightness"},
+    {306, align::right, "sharpness"},
+    {390, align::right, "of the mean"},
+    {504, align::right, "measured weight"},
+    {596, align::right, "final weight"},
+    {690, align::right, "of the chosen"},
+    {708, align::left, "what it is"},
+    {880, align::left, "file, and its row from 0"},
+};
+// Between the number and the band: a square in the colour of the band's final weight.
+constexpr double peak_swatch_x = left + 18;
+
 // The rows of the copy that are really there: its biHeight, as far as its
 // size holds them, at most the scan's limit.
 int copied_rows(const scan_picture_input &input)
@@ -95,6 +128,127 @@
 bool no_band_stands_out(const vornelfocus_scan_report &r)
 {
     return (r.warnings & VORNELFOCUS_WARN_NO_SHARP_BAND) != 0u;
+}
+
+// The peaks of the final weight apart from the chosen band's own, highest first. Needs a scored
+// report. The smoothing lifts the neighbours of a high band, so the highest weights alone would
+// mostly name the slope beside the chosen band.
+std::vector<int> other_peaks(const vornelfocus_scan_report &r)
+{
+    std::vector<int> peaks;
+    // A run of equal weights counts as one, named by its first band: 3, 5, 5, 7 has no peak at 5.
+    for (int k = 0; k < VORNELFOCUS_BAND_COUNT;) {
+        const double weight = r.bands[k].final_weight;
+        int end = k + 1;
+        while (end < VORNELFOCUS_BAND_COUNT && r.bands[end].final_weight == weight) {
+            ++end;
+        }
+        const bool above_before = k == 0 || r.bands[k - 1].final_weight < weight;
+        const bool above_after =
+            end == VORNELFOCUS_BAND_COUNT || r.bands[end].final_weight < weight;
+        const bool holds_chosen = r.chosen_band >= k && r.chosen_band < end;
+        if (above_before && above_after && !holds_chosen) {
+            peaks.push_back(k);
+        }
+        k = end;
+    }
+    // Stable, so that of equally high peaks the one with the lower band number comes first.
+    std::stable_sort(peaks.begin(), peaks.end(), [&r](int a, int b) {
+        return r.bands[a].final_weight > r.bands[b].final_weight;
+    });
+    return peaks;
+}
+
+// One row of the table; its number is its place in the list, from 1.
+struct listed_band {
+    int band;
+    bool other_peak; // false for the chosen band and for a sharpest band added at the end
+};
+
+// The chosen band, the highest other peaks, and the sharpest band when it is sharper than the
+// chosen one and not among them yet. Empty for an unscored report.
+std::vector<listed_band> listed_bands(const vornelfocus_scan_report &r)
+{
+    if (!scored(r)) {
+        return {};
+    }
+    std::vector<int> peaks = other_peaks(r);
+    peaks.resize(std::min(peaks.size(), most_other_peaks));
+    std::vector<listed_band> listed = {{r.chosen_band, false}};
+    for (const int k : peaks) {
+        listed.push_back({k, true});
+    }
+    if (sharper_band_apart(r) &&
+        std::find(peaks.begin(), peaks.end(), r.sharpest_band) == peaks.end()) {
+        listed.push_back({r.sharpest_band, false});
+    }
+    return listed;
+}
+
+std::string band_role(const vornelfocus_scan_report &r, const listed_band &listed)
+{
+    if (listed.band == r.chosen_band) {
+        return chosen_is_sharpest(r) ? "chosen, the sharpest" : "chosen";
+    }
+    if (!listed.other_peak) {
+        return "the sharpest";
+    }
+    return sharper_band_apart(r) && listed.band == r.sharpest_band ? "another peak, the sharpest"
+                                                                   : "another peak";
+}
+
+// How close the next peak came, in a sentence above the table. Needs a scored report.
+std::string peaks_summary(const vornelfocus_scan_report &r)
+{
+    const std::string chosen = "band " + std::to_string(r.chosen_band);
+    const std::vector<int> peaks = other_peaks(r);
+    if (peaks.empty()) {
+        return "The final weight has no other peak than that of " + chosen + ".";
+    }
+    const vornelfocus_band &next = r.bands[peaks.front()];
+    const double highest = r.bands[r.chosen_band].final_weight;
+    std::string text = "The next highest peak of the final weight is band " +
+                       std::to_string(peaks.front()) + " at line " +
+                       std::to_string(next.start_line);
+    if (highest > 0.0) {
+        text += ", with " + decimal(100.0 * next.final_weight / highest, 1) +
+                " % of the final weight of " + chosen;
+    }
+    text += ".";
+    if (peaks.size() > most_other_peaks) {
+        text += " Of the " + std::to_string(peaks.size()) + " other peaks, the highest " +
+                std::to_string(most_other_peaks) + " are listed.";
+    }
+    return text;
+}
+
+// rows_after is one past the file's last row, so a line on the boundary is the later file's.
+bool holds_line(const scan_picture_file &f, int line)
+{
+    return line >= f.rows_before && line < f.rows_after;
+}
+
+// The file that gave a line of the scan, and the line's row within that file, from 0.
+std::string line_origin(const std::vector<scan_picture_file> &files, int line)
+{
+    for (const scan_picture_file &f : files) {
+        if (holds_line(f, line)) {
+            return f.name + ", row " + std::to_string(line - f.rows_before);
+        }
+    }
+    return "no listed file";
+}
+
+// What the file list adds to the entry of the file with the chosen line; empty for the others.
+std::string chosen_note(const scan_picture_input &input, const scan_picture_file &f)
+{
+    const vornelfocus_scan_report &r = input.report;
+    if (!scored(r) || !holds_line(f, r.bands[r.chosen_band].start_line)) {
+        return "";
+    }
+    const int line = r.bands[r.chosen_band].start_line;
+    return "; the chosen line " + std::to_string(line) + " is its row " +
+           std::to_string(line - f.rows_before) + ", counted from 0";
 }
 
 // The caption's reason, in the figures that decided it.
@@ -397,9 +551,93 @@
         "Grey bars: each band's weight from brightness and sharpness, 1 to 8. Dots: the final "
         "weight, after three passes of smoothing with the neighbouring bands and a window that "
         "favours the middle bands (0 to " +
-            decimal(highest_final_weight(r), 0) + "). The highest final weight wins.",
+            decimal(highest_final_weight(r), 0) +
+            "). The highest final weight wins. The numbers at the right edge are those of the "
+            "table below.",
         ink);
     return std::max({image_end, brightness_end, sharpness_end, weight_end});
+}
+
+// The table's row numbers in the right margin, each at its band's line.
+void draw_peak_numbers(cairo_t *cr, const scan_layout &l, const vornelfocus_scan_report &r,
+                       const std::vector<listed_band> &listed)
+{
+    // Placed from the top row down, whatever their order in the table.
+    std::vector<std::size_t> order(listed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return r.bands[listed[a].band].start_line < r.bands[listed[b].band].start_line;
+    });
+    // Numbers of close lines are pushed down: lines 96 and 101 give baselines at top + 100.5 and
+    // top + 112.5.
+    std::vector<double> ys;
+    double least = l.top;
+    for (const std::size_t i : order) {
+        ys.push_back(std::max(l.row_y(r.bands[listed[i].band].start_line) + 4, least));
+        least = ys.back() + peak_number_step;
+    }
+    // Then back up from the last row, so that none runs into the legends.
+    double most = l.top + l.rows + 4;
+    for (std::size_t n = ys.size(); n-- > 0;) {
+        ys[n] = std::min(ys[n], most);
+        most = ys[n] - peak_number_step;
+    }
+    set_font(cr, 11);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        draw_text(cr, peak_number_x, ys[n], std::to_string(order[n] + 1), quiet);
+    }
+}
+
+// The figures of the listed bands, one row each, the chosen band first and in bold. Needs a scored
+// report; returns the y below the last row.
+double draw_peak_table(cairo_t *cr, double y, const scan_picture_input &input,
+                       const std::vector<listed_band> &listed)
+{
+    const vornelfocus_scan_report &r = input.report;
+    set_font(cr, 13, true);
+    draw_text(cr, left, y, "The chosen band and the other peaks of the final weight", ink);
+    set_font(cr, 12);
+    y = draw_wrapped(cr, left, y + 19, full_width, 16, peaks_summary(r), ink);
+    set_font(cr, 11);
+    for (const table_column &c : peak_columns) {
+        draw_text(cr, c.x, y + 2, c.heading, quiet, c.how);
+    }
+    y += 19;
+
+    const std::string none = "\u2014";
+    const double highest = highest_final_weight(r);
+    const double chosen_weight = r.bands[r.chosen_band].final_weight;
+    const table_column &origin = peak_columns[std::size(peak_columns) - 1];
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const vornelfocus_band &b = r.bands[listed[i].band];
+        const double share = highest > 0.0 ? std::clamp(b.final_weight / highest, 0.0, 1.0) : 0.0;
+        fill_rectangle(cr, peak_swatch_x, y - 9, 8, 10, weight_colour(share));
+        // In the order of peak_columns, without the last.
+        const std::string cells[] = {
+            std::to_string(i + 1),
+            std::to_string(listed[i].band),
+            std::to_string(b.start_line),
+            decimal(b.brightness, 0),
+            decimal(b.sharpness, 1),
+            r.sharpness_threshold > 0.0
+                ? decimal(b.sharpness / r.sharpness_threshold, 1) + " times"
+                : none,
+            decimal(b.measured_weight, 0),
+            decimal(b.final_weight, 0),
+            chosen_weight > 0.0 ? decimal(100.0 * b.final_weight / chosen_weight, 1) + " %" : none,
+            band_role(r, listed[i]),
+        };
+        static_assert(std::size(peak_columns) == sizeof cells / sizeof cells[0] + 1,
+                      "a cell for every column but the last");
+        set_font(cr, 12, i == 0);
+        for (std::size_t c = 0; c < std::size(cells); ++c) {
+            draw_text(cr, peak_columns[c].x, y, cells[c], ink, peak_columns[c].how);
+        }
+        // A long file name wraps and makes its row taller.
+        y = draw_wrapped(cr, origin.x, y, left + full_width - origin.x, 16,
+                         line_origin(input.files, b.start_line), ink);
+    }
+    return y;
 }
 
 // rows_after is one past the file's last row: 100 and 150 give "rows 100 to 149 (50 rows)".
@@ -436,7 +674,8 @@
         }
         set_font(cr, 12);
         // A refusal replaces the row range and also turns the entry to the warning colour.
-        const std::string what = f.refusal.empty() ? file_rows(f) : f.refusal;
+        const std::string what =
+            f.refusal.empty() ? file_rows(f) + chosen_note(input, f) : f.refusal;
         y = draw_wrapped(cr, left + 14, y, scan_picture_width - left - 40, 16,
                          f.name + " \u2014 " + what, f.refusal.empty() ? ink : warning_colour);
         y = draw_warnings(cr, left + 28, y, scan_picture_width - left - 54, 16, f.warnings);
@@ -451,6 +690,8 @@
     // Without a copy of the image, the plots still span the rows scored.
     const int rows =
         std::max(image_rows, scored(r) ? std::clamp(r.rows, 0, VORNELFOCUS_SCAN_MAX_ROWS) : 0);
+    // Empty for an unscored scan, which then gets neither the numbers nor the table.
+    const std::vector<listed_band> listed = listed_bands(r);
     std::vector<std::string> rest;
     const double heading_end = draw_heading(cr, input, rows, &rest);
     // Room above row 0 for the columns' headings and scales.
@@ -466,11 +707,15 @@
         draw_brightness(cr, l, r);
         draw_sharpness(cr, l, r);
         draw_weights(cr, l, r);
+        draw_peak_numbers(cr, l, r, listed);
         draw_chosen_line(cr, l, input);
     }
     // Placed from the last row drawn, so the legends and the list move down with the length of the
     // scan.
     double y = draw_scan_legends(cr, l.top + l.rows + 26, r) + 12;
+    if (!listed.empty()) {
+        y = draw_peak_table(cr, y, input, listed) + 12;
+    }
     y = draw_file_list(cr, y, input);
     // Filled by draw_heading only when the scan has more than two warnings.
     if (!rest.empty()) {
